When a window is shown through a swapchain, the semaphore that vkQueuePresentKHR waits on belongs to the frame in flight. The frame's fence only says that the submission has finished, not that the presentation engine has finished waiting, so that semaphore can be signalled again while an earlier present still needs it. Vulkan forbids this. Presenting should reuse such a semaphore only when the swapchain guarantees that the earlier present is done with it, and this must hold after the swapchain is remade, too. If the synchronisation objects cannot be created, the frame should still be drawn offscreen, with a line on standard error.

Show currently takes both of its semaphores from the VkFrame it records into. It acquires with f.acquired, submits with VkSubmit(f.acquired, f.rendered), and then gives &f.rendered to vkQueuePresentKHR as the semaphore to wait on. Both semaphores therefore come round again with the frame slot, and there are kVkFrames slots, which is 2.

For f.acquired this is sound. The submission waits on it, so when the frame's fence has signalled, that wait has completed and the semaphore can go into another vkAcquireNextImageKHR. The fence covers everything that happens to it.

For f.rendered the same argument fails. The submission signals it, but the wait belongs to the present, and vkQueuePresentKHR as called here takes no fence. The frame's fence signals when the copy is finished, which is also the moment from which the presentation engine may start its wait. A passed fence therefore says nothing about whether that wait has happened, and signalling a binary semaphore that still has a pending wait is invalid.

Take a swapchain of three images with two frame slots, and suppose the images come back in the order 0, 1, 2, 0. Under the present lines, the first present uses slot 0 and image 0 and waits on the rendered semaphore of slot 0. The second uses slot 1 and image 1. The third uses slot 0 again with image 2, so its submission signals the semaphore that image 0's present was given. The only thing checked in between is slot 0's fence, and image 0 has not been acquired again, so nothing proves that its present has consumed the signal.

What does prove it is the swapchain giving the same image back. An image is only acquired again after its earlier present has been processed, and that includes the semaphore wait. If each swapchain image has its own semaphore for presenting, choosing that semaphore by the acquired index gives exactly the guarantee that is missing. In the same sequence, the third present signals image 2's semaphore, which is unused so far. Image 0's semaphore is not signalled again until the fourth present, after image 0 has been handed back.

There are other ways to do it. Calling vkQueueWaitIdle after every present would hide the problem, but it would also stop the CPU from working ahead of the GPU, which is the reason for having two frames in flight. Giving each frame slot more semaphores only makes the overlap less likely, because the number of slots has no relation to the number of images. A fence attached to the present needs an extension that the device may not have. Indexing by image needs nothing beyond the core swapchain calls.

The semaphores need somewhere to live. VkWindowObj would be the obvious place, next to images, but it is declared in vk_internal.h, and only this file needs to know about them. I keep them in a static map in this file, keyed by the SDL_Window pointer. The address of the VkWindowObj would be a poor key, because the records sit in a std::vector and move when it grows. A window has at most one current swapchain, so one list per window is enough.

Their lifetime has to follow the swapchain exactly. DropSwapchain already calls vkDeviceWaitIdle before it destroys the handle, so destroying the semaphores right after the swapchain, in the same branch, adds no further wait. DropSurface calls DropSwapchain first, so a lost surface releases them through the same path. This also means that a map entry does not outlive its swapchain, which matters because a later window could be allocated at the same address.

MakeSwapchain makes the new set right after it has read the images. A remade swapchain may have a different number of images, for example three before a resize and four after it, so carrying the old list over would be wrong. The old list is already gone by then, because the existing DropSwapchain call after vkCreateSwapchainKHR has removed it together with the old swapchain.

Creating a semaphore can fail, and then there is a swapchain that cannot be presented to safely. In that case I print the result code, as the swapchain failure just above does, drop the new swapchain together with whatever semaphores were made, and return false. Show then returns false, and its contract is that the frame is submitted as it is. Because the swapchain handle is null again, the next present starts over, so a passing shortage of memory does not disable the window for good.

Since acquiring and presenting now use semaphores with different owners, I also split Show into its steps. AcquireImage is given the frame's semaphore and keeps the single retry on VK_ERROR_OUT_OF_DATE_KHR, the drop on a lost surface and the acceptance of VK_SUBOPTIMAL_KHR. CopyToImage records the two barriers and the blit with the same arguments as before. PresentImage is given the image's semaphore and still marks the swapchain stale or drops the surface according to the result.

The order in Show matters in one place. PresentImage may call DropSurface when the surface is lost, and that erases the map entry. I therefore copy the semaphore handle into a local variable before submitting and hand the same value to both VkSubmit and PresentImage, and nothing reads the map or w->images after the present. Show still returns true whatever the present gave, because the commands are already submitted.

VkFrame::rendered is no longer used by Show. It stays declared in vk_internal.h and is probably still created and destroyed with the other frame objects in vk_device.cpp, which is harmless. Removing it can be done separately, once it is checked that nothing else refers to it. Headless runs should see no difference, since the semaphores are only made together with a swapchain.

A test needs a driver that can present. With VkUseValidation(true) set before the device starts, it should show more frames than the swapchain has images, resize the window and show as many again, and then expect VkValidationErrors() to be 0. Forgetting the window and stopping the device afterwards should also add no error, which would show that every semaphore is destroyed along with its swapchain. How reliably the layer catches the old reuse depends on its version, so the argument about image 0 above remains the main justification.

@@ -2,12 +2,14 @@
 // for (and one without a window, for headless runs), the binding, and
 // presenting through a swapchain when the window can show Vulkan images:
 // the window's image is copied into the acquired swapchain image, so that
-// everything else treats the window as an ordinary target.
+// everything else treats the window as an ordinary target. A present waits
+// on a semaphore of the swapchain image it shows, not on one of the frame.
 #include <SDL.h>
 #include <SDL_vulkan.h>
 
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 
 #include "platform/gpu/vulkan/vk_internal.h"
 
@@ -46,13 +48,47 @@
 
 // ---------------------------------------------------------------- swapchain
 
+// For each window with a swapchain, one semaphore per swapchain image, in the order of
+// VkWindowObj::images: signalled when the copy to the image is done, waited on by its present.
+// They can't belong to the frames in flight. A frame's fence tells that its submission has
+// finished, but not that the present has finished waiting; only the image being acquired again
+// tells that. Keyed by the SDL window, since the records in V.windows move.
+static std::unordered_map<SDL_Window*, std::vector<VkSemaphore>> presentSemaphores;
+
+// The device must be idle.
+static void DropPresentSemaphores(VkWindowObj* w) {
+  auto it = presentSemaphores.find(w->sdl);
+  if (it == presentSemaphores.end()) return;
+  for (VkSemaphore s : it->second) vkDestroySemaphore(Vk().device, s, nullptr);
+  presentSemaphores.erase(it);
+}
+
+// One semaphore for every image the swapchain has. On failure those made so far stay in the list,
+// and go when the caller drops the swapchain.
+static bool MakePresentSemaphores(VkWindowObj* w) {
+  VkState& V = Vk();
+  std::vector<VkSemaphore>& list = presentSemaphores[w->sdl];
+  auto ci = VkInfo<VkSemaphoreCreateInfo>(VK_STRUCTURE_TYPE_SEMAPHORE_CREATE_INFO);
+  while (list.size() < w->images.size()) {
+    VkSemaphore made = VK_NULL_HANDLE;
+    VkResult r = vkCreateSemaphore(V.device, &ci, nullptr, &made);
+    if (r != VK_SUCCESS) {
+      fprintf(stderr, "Vulkan: no semaphore for presenting (%d)\n", (int)r);
+      return false;
+    }
+    list.push_back(made);
+  }
+  return true;
+}
+
 static void DropSwapchain(VkWindowObj* w) {
   VkState& V = Vk();
   if (w->swapchain) {
-    // Submitted work may still use the swapchain's images, and destroying them before the device
-    // is idle is invalid.
+    // Submitted work may still use the swapchain's images and their semaphores, and destroying
+    // them before the device is idle is invalid.
     vkDeviceWaitIdle(V.device);  // rare: a resize, a lost surface, the end
     vkDestroySwapchainKHR(V.device, w->swapchain, nullptr);
+    DropPresentSemaphores(w);
   }
   w->swapchain = VK_NULL_HANDLE;
   w->images.clear();
@@ -168,6 +204,12 @@
   vkGetSwapchainImagesKHR(V.device, made, &n, nullptr);
   w->images.resize(n);
   vkGetSwapchainImagesKHR(V.device, made, &n, w->images.data());
+  // Made anew with every swapchain, whose number of images may differ from the last one's. Without
+  // them nothing can be presented, so the swapchain goes too and the next present starts afresh.
+  if (!MakePresentSemaphores(w)) {
+    DropSwapchain(w);
+    return false;
+  }
   w->extent = extent;
   w->vsync = w->wantVsync;
   w->stale = false;
@@ -189,27 +231,29 @@
                        nullptr, 1, &b);
 }
 
-// Copies the window's image into the next swapchain image and presents it;
-// false when nothing was shown (the frame is then submitted as it is).
-static bool Show(VkWindowObj* w) {
+// Takes the next swapchain image, making the swapchain first where needed; false when there is no
+// image to show in. The semaphore is signalled when the image may be written. It can be the
+// frame's own: a submission waits on it, so the frame's fence tells when it is free again.
+static bool AcquireImage(VkWindowObj* w, VkSemaphore acquired, uint32_t* index) {
   VkState& V = Vk();
   if (!MakeSwapchain(w)) return false;
-  VkFrame& f = V.frames[V.frame];
-  uint32_t index = 0;
-  VkResult r = vkAcquireNextImageKHR(V.device, w->swapchain, UINT64_MAX, f.acquired, VK_NULL_HANDLE, &index);
+  VkResult r = vkAcquireNextImageKHR(V.device, w->swapchain, UINT64_MAX, acquired, VK_NULL_HANDLE, index);
   // A failed acquire leaves the semaphore unsignalled, so the same one can serve the single retry.
   // Marking the swapchain stale keeps MakeSwapchain from returning it unchanged.
   if (r == VK_ERROR_OUT_OF_DATE_KHR) {
     w->stale = true;
     if (!MakeSwapchain(w)) return false;
-    r = vkAcquireNextImageKHR(V.device, w->swapchain, UINT64_MAX, f.acquired, VK_NULL_HANDLE, &index);
+    r = vkAcquireNextImageKHR(V.device, w->swapchain, UINT64_MAX, acquired, VK_NULL_HANDLE, index);
   }
   if (r == VK_ERROR_SURFACE_LOST_KHR) DropSurface(w);
   // A suboptimal acquire still delivers an image and signals the semaphore, so the frame goes on
   // with it.
-  if (r != VK_SUCCESS && r != VK_SUBOPTIMAL_KHR) return false;
+  return r == VK_SUCCESS || r == VK_SUBOPTIMAL_KHR;
+}
+
+// Records the copy of the window's image into a swapchain image, which is then ready to present.
+static void CopyToImage(VkWindowObj* w, VkImage image) {
   VkTex* colour = VkTargetColour(&w->target);
-  VkImage image = w->images[index];
   VkUseImage(colour, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
   // A blit can't be recorded inside a render pass.
   VkEndPass();
@@ -226,20 +270,38 @@
                  VK_FILTER_NEAREST);
   ImageBarrier(image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_PRESENT_SRC_KHR,
                VK_ACCESS_TRANSFER_WRITE_BIT, 0);
-  VkSubmit(f.acquired, f.rendered);
+}
+
+// Presents a swapchain image once the semaphore is signalled. A lost surface is dropped here, and
+// the swapchain, its images and their semaphores with it.
+static void PresentImage(VkWindowObj* w, uint32_t index, VkSemaphore rendered) {
   auto pi = VkInfo<VkPresentInfoKHR>(VK_STRUCTURE_TYPE_PRESENT_INFO_KHR);
   pi.waitSemaphoreCount = 1;
-  // Presentation waits for the semaphore handed to the submission, so the image isn't shown before
-  // the blit is done.
-  pi.pWaitSemaphores = &f.rendered;
+  pi.pWaitSemaphores = &rendered;
   pi.swapchainCount = 1;
   pi.pSwapchains = &w->swapchain;
   pi.pImageIndices = &index;
-  r = vkQueuePresentKHR(V.queue, &pi);
-  // Only marks the swapchain; the next Show rebuilds it. True is returned whatever the present
-  // gave, because the commands are already submitted and Present must not submit them again.
+  VkResult r = vkQueuePresentKHR(Vk().queue, &pi);
+  // Only marks the swapchain; the next Show rebuilds it.
   if (r == VK_ERROR_OUT_OF_DATE_KHR || r == VK_SUBOPTIMAL_KHR) w->stale = true;
   if (r == VK_ERROR_SURFACE_LOST_KHR) DropSurface(w);
+}
+
+// Copies the window's image into the next swapchain image and presents it;
+// false when nothing was shown (the frame is then submitted as it is).
+static bool Show(VkWindowObj* w) {
+  VkState& V = Vk();
+  VkFrame& f = V.frames[V.frame];
+  uint32_t index = 0;
+  if (!AcquireImage(w, f.acquired, &index)) return false;
+  CopyToImage(w, w->images[index]);
+  // The image was just acquired, so its last present is done with this semaphore. Presentation
+  // waits for the one handed to the submission, so the image isn't shown before the blit is done.
+  VkSemaphore rendered = presentSemaphores[w->sdl][index];
+  VkSubmit(f.acquired, rendered);
+  PresentImage(w, index, rendered);
+  // True whatever the present gave, because the commands are already submitted and Present must
+  // not submit them again.
   return true;
 }
 
